The demo home screen shows only the latest Wi-Fi speed reading. Every new result replaces the previous number, so someone walking around with the demo cannot see where the speed dropped, and after stopping is left with just the last figure.

Show how the speed developed during the run next to the live number: a small graph of the recent readings, plus the lowest, average and highest speed of the run. Starting a test from this screen should begin with an empty history, and the history should stay on screen after the test ends. The live number keeps its present format.

The whole life of a reading on this screen is one statement in wiFiTesterDidUpdateWithTestResult: m_speed gets the text of result->speedInMbps() with one decimal place. Nothing else in that callback keeps the result, so the next one overwrites it. The tester measures over and over until it is stopped or fails, which means a run produces a series of figures, and the screen throws away all but the newest.

That loses the most useful part of a Wi-Fi test. The point of walking through a home is to compare places, and a single changing number makes the user remember the earlier ones. When the test is stopped, the figure left behind is whatever came last, which says nothing about the run as a whole.

Take three results of 20.0, 40.0 and 30.0 Mbps. With the present callback the label reads "20.0", then "40.0", then "30.0", and after a stop only the last value is left. With the history in place the label goes through the same three texts, while the line beneath it ends as "Low 20.0 · Average 30.0 · High 40.0". The graph shows points at half, full and three quarters of its height, because its scale is then 40 Mbps.

I want the history in a widget of its own, SpeedHistoryView, rather than spread over the controller's callbacks. It owns the recent readings, the totals and the caption, and it has two operations: clear and addReading. The controller then only says when a run begins and when a reading arrives, which matches how thin its delegate callbacks are now.

The controller's class declaration stays untouched, so there is no new member to hold a pointer to the view. Instead the view carries an object name, and a small helper, speedHistory, finds it among the screen's children. I leave SpeedHistoryView without Q_OBJECT, because it has no signals or slots and a class defined in a source file would otherwise need a moc include. Since findChild needs a class with the macro, the helper searches for a QWidget and casts the result. The cast is safe as long as only this view uses that name.

The graph and the summary need different amounts of data. A test can run for as long as the user likes, so an unlimited list would grow without end and squeeze the line into an unreadable band. I keep the latest 60 readings for drawing. The lowest, highest, sum and count are running values, so the caption covers the entire run at a constant cost per reading.

The difference shows as soon as a run is longer than the window. Suppose the first reading is 5.0 and the next sixty are 25.0. The graph has dropped the 5.0 and draws a flat line, but the caption still says "Low 5.0 · Average 24.7 · High 25.0", since the sum is 1505 over 61 readings. Had I computed the summary from the drawn list, the slow spot would vanish from it, and that is exactly the reading the user wants to keep.

The vertical scale runs from zero to the highest reading in the window, but never covers less than 10 Mbps. That lower limit has two purposes. A window of all zeros would otherwise divide by zero, and a weak connection wavering between 0.1 and 0.3 Mbps would fill the graph with what looks like dramatic swings. Horizontally, each reading has a fixed slot, so the line grows from the left and starts scrolling once all 60 slots are taken.

A single reading needs some care, because a polyline with one point draws nothing visible. I mark the newest reading with a dot, which makes the first result appear at once and also shows where the line currently ends. The plot area is inset by the dot's radius so that the dot is not cut off at the edges. Before any reading there is just the base line and the caption "No readings yet".

Results are expected to be sensible figures, but one NaN would spoil the running sum for the rest of the run. WifiTestResult already defines which speeds count as measurements through isPlausibleSpeed: finite and from 0 to its maximum. I use that rule in addReading instead of inventing another. It also guarantees that speeds are not negative, so the highest value can safely start from 0.0. The live label still shows whatever the result says, as it does today.

The history has to be emptied when a run begins, not when it ends, because the summary is most useful after stopping. The start branch of toggleTest is the right place. I clear before calling start, so that even a result delivered during that call would belong to the new run. The automatic start when the screen appears probably goes through toggleTest too, in which case returning to the screen also begins a fresh history. The large number is not reset there, so until the first new result it still shows the previous run's last reading, as now.

In the layout the view goes directly below the unit label and above the status text, inside the block that the two stretches keep centred. Its own layout contains a stretch that pushes the caption to the bottom, and Qt would treat that as a wish to expand and share the spare height with the outer stretches. A fixed height of 96 pixels prevents this and leaves the spacing above and below the block even.

The number format deserves one definition now that four figures use it. I move the one-decimal conversion into speedText and call it from both the live label and the caption, so a reading of 23.456 appears as "23.5" in either place. The label's texts therefore do not change. The comment at the top of the source should also mention the history, since it describes what the delegate callbacks update.

A test can work through the caption, which is a real QLabel and not painted text. It should feed a known series of speeds and check the low, average and high figures, then stop and check that they remain, and start again and check for "No readings yet" before the first result. A series longer than 60 readings with its lowest value first would pin down that the summary outlives the window. The painting is better checked by eye, with one reading, with all zeros and with a full window.

@@ -5,7 +5,8 @@
  * widgets and creates the tester with this screen as its result delegate, so the appear and
  * disappear hooks and toggleTest need viewDidLoad to have run first. showState derives the button
  * text and status line from the tester's running state and the backend kind, and the delegate
- * callbacks update the speed and report errors.
+ * callbacks update the speed and its history and report errors. The history covers one run: it is
+ * emptied when toggleTest starts the tester and stays on show after the run ends.
  */
 #include "DemoHomeViewController.h"
 
@@ -18,8 +19,124 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name speedHistory() finds the view by.
+constexpr char kSpeedHistoryName[] = "demoSpeedHistory";
+// How many of the latest readings the graph shows.
+constexpr qsizetype kMaxRecentReadings = 60;
+// The graph never covers less than this, so small changes of a slow link do not look dramatic.
+constexpr double kMinScaleInMbps = 10.0;
+constexpr double kDotRadius = 3.0;
+
+// One decimal place: a reading of 23.456 is shown as "23.5".
+QString speedText(double speedInMbps)
+{
+    return QString::number(speedInMbps, 'f', 1);
+}
+
+// The speeds of one run: a graph of the latest readings above the lowest, average and highest
+// speed of the whole run.
+class SpeedHistoryView : public QWidget
+{
+public:
+    explicit SpeedHistoryView(QWidget *parent)
+        : QWidget(parent)
+        , m_summary(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kSpeedHistoryName));
+        // Fixed, because the stretch below would otherwise make the view claim spare height.
+        setFixedHeight(96);
+        m_summary->setAlignment(Qt::AlignCenter);
+        m_summary->setStyleSheet(QStringLiteral("color: #6b7c86;"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(m_summary);
+        clear();
+    }
+
+    void clear()
+    {
+        m_recent.clear();
+        m_count = 0;
+        m_lowest = m_highest = m_sum = 0.0;
+        m_summary->setText(QStringLiteral("No readings yet"));
+        update();
+    }
+
+    void addReading(double speedInMbps)
+    {
+        // A single NaN would spoil the sum for the rest of the run.
+        if (!WifiTestResult::isPlausibleSpeed(speedInMbps))
+            return;
+        m_lowest = m_count == 0 ? speedInMbps : std::min(m_lowest, speedInMbps);
+        m_highest = std::max(m_highest, speedInMbps);
+        m_sum += speedInMbps;
+        ++m_count;
+        m_recent.append(speedInMbps);
+        if (m_recent.size() > kMaxRecentReadings)
+            m_recent.removeFirst();
+        m_summary->setText(QStringLiteral("Low %1 · Average %2 · High %3")
+                               .arg(speedText(m_lowest), speedText(m_sum / double(m_count)),
+                                    speedText(m_highest)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The inset keeps the dot inside the view at every edge.
+        const QRectF plot = QRectF(0, 0, width(), m_summary->y())
+                                .adjusted(kDotRadius, kDotRadius, -kDotRadius, -kDotRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0xd5, 0xde, 0xe3));
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        if (m_recent.isEmpty())
+            return;
+
+        const double scale =
+            std::max(kMinScaleInMbps, *std::max_element(m_recent.cbegin(), m_recent.cend()));
+        QPolygonF line;
+        for (qsizetype i = 0; i < m_recent.size(); ++i)
+            line.append(QPointF(plot.left() + plot.width() * double(i) / double(kMaxRecentReadings - 1),
+                                plot.bottom() - plot.height() * m_recent.at(i) / scale));
+        const QColor lineColor(0x35, 0x93, 0xda);
+        painter.setPen(QPen(lineColor, 2));
+        painter.drawPolyline(line);
+        // The dot marks the newest reading and makes a lone first one visible.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(lineColor);
+        painter.drawEllipse(line.last(), kDotRadius, kDotRadius);
+    }
+
+private:
+    QLabel *m_summary;
+    QList<double> m_recent;
+    qsizetype m_count = 0;
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+    double m_sum = 0.0;
+};
+
+// The screen's history view; it exists once viewDidLoad has run. findChild needs a Q_OBJECT class,
+// hence the search for a QWidget and the cast.
+SpeedHistoryView *speedHistory(const QWidget *screen)
+{
+    return static_cast<SpeedHistoryView *>(
+        screen->findChild<QWidget *>(QLatin1String(kSpeedHistoryName)));
+}
+
+} // namespace
 
 DemoHomeViewController::DemoHomeViewController(QWidget *parent)
     : ViewController(parent)
@@ -82,6 +199,7 @@
     m_speed->setStyleSheet(QStringLiteral("color: #3593da;"));
     auto *unit = new QLabel(QStringLiteral("Mbps"), this);
     unit->setAlignment(Qt::AlignCenter);
+    auto *history = new SpeedHistoryView(this);
     m_status = new QLabel(this);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
@@ -100,6 +218,7 @@
     layout->addStretch();
     layout->addWidget(m_speed);
     layout->addWidget(unit);
+    layout->addWidget(history);
     layout->addWidget(m_status);
     layout->addStretch();
     layout->addWidget(m_startStop);
@@ -129,10 +248,13 @@
 
 void DemoHomeViewController::toggleTest()
 {
-    if (m_tester->isRunning())
+    if (m_tester->isRunning()) {
         m_tester->stop();
-    else
+    } else {
+        // Emptied before the start, so that every reading of the new run is kept.
+        speedHistory(this)->clear();
         m_tester->start();
+    }
     // isRunning is read again after start or stop, so the labels show whatever state the call
     // actually left.
     showState();
@@ -160,8 +282,8 @@
 
 void DemoHomeViewController::wiFiTesterDidUpdateWithTestResult(BMWiFiTester *, const WifiTestResult::Ptr &result)
 {
-    // One decimal place: a reading of 23.456 is shown as "23.5".
-    m_speed->setText(QString::number(result->speedInMbps(), 'f', 1));
+    m_speed->setText(speedText(result->speedInMbps()));
+    speedHistory(this)->addReading(result->speedInMbps());
 }
 
 void DemoHomeViewController::wiFiTesterDidFinishWithError(BMWiFiTester *, const std::optional<BMError> &error)
